When Chromium crashes or quits during an anchor measurement, the benchmark does not notice. If it goes while we wait for pictures, we sit out the whole connection time limit. If it goes while the rates settle or inside the measuring window, we still return figures, and those describe no running browser. Both the viewer and the sender measurement should stop soon after the browser has ended. They should then return no figures and give a reason that says whether it crashed or exited, with the exit code in the latter case. Otherwise a dead browser can pass for a valid comparison.

Both measurements start a browser, wait for pictures, let the rates settle for 3000 ms and then wait `windowMs` between two readings. None of these waits looks at the `QProcess`. `waitRealTime` takes only a number of milliseconds and returns nothing, so its caller cannot learn that the browser went away meanwhile. The predicates given to `waitUntil` begin directly with the queued answers or offers, so they do not notice it either.

The worst case is a browser that ends inside the window. `QProcess::processId()` returns 0 once the process is no longer running, and that value goes straight into `window.finish`. On Linux, 0 is the parent of the init process, so a walk down from it probably takes in most of the machine's processes, and their CPU time would be booked as Chromium's. Even if the walk found nothing, the result would be a set of figures for a browser that was not there.

Take a `windowMs` of 10000, which is what the benchmark passes, and a browser that crashes 4 s into the window. At present `waitRealTime(windowMs)` runs for the remaining 6 s, `window.finish` receives 0, and the function goes on to compute rates. With the new lines the wait ends at about 4 s and returns false, `why` becomes "Chromium crashed before the measurement was complete", and the function returns `std::nullopt` before `window.finish` is reached.

The second example is a browser that quits with code 1 two seconds after it started, before any picture has arrived. Today the predicate keeps returning false until `waitUntil` gives up, and the reason probably speaks of a time limit, which points the reader at a slow connection. With the change the predicate returns true at its next evaluation, the settling wait returns false at once, and the reason reads "Chromium exited with code 1 before the measurement was complete".

I put the check into `waitRealTime` instead of testing the state after each wait, because a later test alone would still spend the full 3 s or the full window on a dead browser. The function already runs a nested `QEventLoop`, so connecting `QProcess::stateChanged` to `quit` is enough to leave it early. I use `stateChanged` because it has a single signature, whereas `finished` is overloaded in older Qt versions. After a successful `waitForStarted`, the one state change still to come is the one to `NotRunning`. The state is also tested before the loop starts, since a browser that has already ended emits no further signal.

Returning true from the connection predicate for an ended browser looks odd next to a variable called `connected`, so a comment there explains it. The alternative is a third outcome beside success and timeout, which `waitUntil` cannot express with its `bool`. As the settling wait fails immediately in that case, a single check after it covers both the connection phase and the settling phase. In the sender measurement, `receivedBy` probably runs the event loop too, so the browser could end between the settling wait and the window. The window wait then returns false straight away, and whatever `TreeWindow` has read is discarded.

The exit code is only meaningful after a normal exit, so the reason names it for that case and says "crashed" otherwise. Every new failure path calls `finish()` before it returns, as the existing timeout path in the sender measurement does, so our connections are still closed. `kill` and `waitForFinished` are harmless on a process that has already ended. One narrow gap is inherent: if the browser dies in the last instant of the window and Qt has not yet processed the event, the state still says running.

A test should set `ORVANTA_CHROMIUM`, which probably selects the executable, to a small script that exits with code 1. It should check that both functions return `std::nullopt` well before the connection time limit and that `why` contains the code. A script that kills itself with a signal covers the crash text. The window case needs a real browser that is killed after pictures flow. A run with a healthy browser should still wait the full 3000 ms and the full `windowMs`.

@@ -153,10 +153,25 @@
 
 // Waits in a nested event loop rather than sleeping: the relay's sockets and the page's reports
 // are still served meanwhile, and a sleep would stall the very traffic being measured.
-void waitRealTime(int ms) {
+// The wait is cut short when the browser ends, since nothing is left to measure then; the result
+// tells whether the browser still runs.
+bool waitRealTime(const QProcess& browser, int ms) {
+    // One that has already ended sends no further signal to leave the loop by.
+    if (browser.state() == QProcess::NotRunning) return false;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&browser, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     loop.exec();
+    return browser.state() != QProcess::NotRunning;
+}
+
+// The reason to report for a browser that ended by itself. Its exit code means nothing after a
+// crash, so it is named for a normal exit only.
+QString endedEarly(const QProcess& browser) {
+    const QString how = browser.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(browser.exitCode());
+    return QStringLiteral("Chromium %1 before the measurement was complete").arg(how);
 }
 
 // The process and its descendants, from every process's parent in /proc.
@@ -374,6 +389,8 @@
     };
     const bool connected = waitUntil(
         [&] {
+            // An ended browser will never connect: stop here, and the settling wait below fails.
+            if (browser.state() == QProcess::NotRunning) return true;
             // Applies the queued answers first, then looks at the frame counts: no picture can
             // arrive for a camera before its answer has been set.
             while (!answers.isEmpty()) {
@@ -398,14 +415,23 @@
     }
     // Leaves the start-up phase out of the window, as the first seconds are not typical of steady
     // running.
-    waitRealTime(3000);
+    if (!waitRealTime(browser, 3000)) {
+        why = endedEarly(browser);
+        finish();
+        return std::nullopt;
+    }
     AnchorFigures figures;
     std::vector<std::pair<double, double>> before;
     // The page reports every 500 ms, so this reading and the one after the window can each be
     // about that old. A longer window makes the difference matter less.
     for (int i = 0; i < cameras; ++i) before.emplace_back(decoded(i, "frames"), decoded(i, "bytes"));
     TreeWindow window(browser.processId());
-    waitRealTime(windowMs);
+    // Checked before the window is finished: the process id of an ended browser reads as 0.
+    if (!waitRealTime(browser, windowMs)) {
+        why = endedEarly(browser);
+        finish();
+        return std::nullopt;
+    }
     // The measured length, not `windowMs`, is the divisor for the rates below, since the event
     // loop may return later than asked.
     const double seconds = window.finish(browser.processId(), figures);
@@ -501,6 +527,8 @@
     // Offers are answered one at a time, outside the socket callback.
     const bool connected = waitUntil(
         [&] {
+            // An ended browser will never connect: stop here, and the settling wait below fails.
+            if (browser.state() == QProcess::NotRunning) return true;
             while (!offers.isEmpty()) {
                 const QJsonObject m = offers.takeFirst();
                 const int index = m.value("pc").toInt();
@@ -519,14 +547,23 @@
         finish();
         return std::nullopt;
     }
-    waitRealTime(3000);  // settle: key frames, rate control
+    if (!waitRealTime(browser, 3000)) {  // settle: key frames, rate control
+        why = endedEarly(browser);
+        finish();
+        return std::nullopt;
+    }
 
     std::vector<std::pair<quint64, double>> before;
     // Read just before the CPU window opens and again just after it closes, so frames, bytes and
     // CPU time cover nearly the same stretch and share one divisor.
     for (auto& v : viewers) before.push_back(receivedBy(v));
     TreeWindow window(browser.processId());
-    waitRealTime(windowMs);
+    // Checked before the window is finished: the process id of an ended browser reads as 0.
+    if (!waitRealTime(browser, windowMs)) {
+        why = endedEarly(browser);
+        finish();
+        return std::nullopt;
+    }
     const double seconds = window.finish(browser.processId(), figures);
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         const auto after = receivedBy(viewers[i]);
